The port terminal reports changes on CTS, DSR, RING and DCD, but a user cannot set DTR or RTS during a session, or ask how the lines stand. Many devices reset or hang up on DTR, so this means leaving the terminal. Typing `~dtr on`, `~dtr off`, `~rts on` or `~rts off` should set that line and report its state. `~lines` should report all six lines in one `LINES` record. A refused change should give an `ERROR` record. A leading `~~` should send a single `~`; other lines go out as today. The startup notes should mention this.

Today the loop in `ReadInput` treats every complete line the same way. It cuts the text before the newline out of `FTyped`, converts it, appends `FOptions.LineEnd`, writes it to the port and emits a `TX` record. Nothing a user types can mean anything except data for the device. The start note says the same: typed lines are sent, and Ctrl-C ends.

That leaves the terminal one-sided about the modem lines. `Line` exists to report a line as on or off, yet no typed input can change an output line or ask for the current state. The port component already offers what I need: `Set_DTR` and `Set_RTS`, the matching getters, and `Get_CTS`, `Get_DSR`, `Get_RING` and `Get_DCD`. The only thing missing is a way to reach them from the keyboard or from a piped script.

The mode string in its keyword style can choose the DTR and RTS settings, but `SetMode` raises an error when the port is open, so it only serves the start of a session. Someone who wants to drop DTR for a moment and then watch the device's answer needs both in one session. Closing and reopening the port is a poor substitute, because it may move the lines by itself and it loses whatever arrives in between.

A command-line option would not help either, since the moment to toggle a line depends on what the device has just said. It has to be something typed. Terminal programs traditionally use a tilde in the first column for this, and I follow that convention. The tilde is plain ASCII, so it survives the conversion to Windows-1252 unchanged, and it seldom starts a line that is meant for a modem.

I keep the commands in a small table, `LocalCommands`, that pairs the whole typed line with an action. `FindLocalAction` compares complete lines rather than splitting words and parsing arguments. With five fixed texts, a parser would be longer than the table and would need its own rules for bad arguments. `FindLocalAction` returns an empty `std::optional` for ordinary text, so the loop has one clear decision to make per line.

The matching needs some care at the edges. The first character must be the tilde, so an indented ` ~lines` remains data. After that check I apply `Trim`, which removes trailing blanks and control characters. This matters for input piped from a file with CR LF line ends: splitting at the newline leaves `~lines` followed by a carriage return, and without the trim that line would go to the device. The comparison is case-sensitive, so `~DTR on` is text.

A line that starts with a tilde but matches no command could be rejected or sent. I send it unchanged, because that is what happens to it now, and a script that talks to a device using tildes keeps working. The cost is that a slip such as `~dtr of` reaches the device. The `TX` record shows exactly that text, though, so the user can see that it was taken as data and not as a command.

There must still be a way to send the literal text of a command. `SendLine` therefore drops one tilde from a line that begins with two. This rule applies to any such line, not just to those whose remainder is a command, because a rule without exceptions is easier to remember. It does change what a line with two leading tildes sends today, which is why the start note and the comments say so.

Take the input `~dtr off`, a newline, `at` and another newline, with the default line end of CR LF. Under the present lines the device receives `~dtr off` plus CR LF and then `at` plus CR LF, with two `TX` records. Under the new lines the first line calls `Set_DTR(false)` and, if the port accepts it, gives a `DTR` record with state off. Only `at` plus CR LF goes out, with one `TX` record. The order of the two lines is preserved, because both are handled in the same loop.

For the escape, take `~~lines`. At present all seven characters are sent, followed by the line end. With the new lines `FindLocalAction` finds no match, because the table holds `~lines` with one tilde, and `SendLine` then sends `~lines` plus the line end. The `TX` record carries the text that really goes out, not the text as typed, so it remains a true account of the traffic.

For `~lines` I prefer one `LINES` record with six fields over six separate records. The existing `CTS`, `DSR`, `RING` and `DCD` events tell a reader that something changed, and a script counting them would be misled if a query produced them too. The `DTR` and `RTS` records are different, since they follow a request to set the line. The on and off wording moves into `StateField`, which `Line` now uses as well, so the words cannot drift apart. The four input lines are read from the port, while DTR and RTS are the component's settings.

Setting a line can fail: `EscapeComm` raises `EComPort` when the port is closed or the call fails, and `Set_DTR` and `Set_RTS` probably go through it. Flow control that owns RTS may be one such case. `RunLocal` catches `EComPort` in the same way as the write path and emits an `ERROR` record, so the terminal continues with the next line. The field is called `line` instead of `write`, because no data was being written. A failure skips the `DTR` or `RTS` record, so no success is claimed.

I leave breaks out of the command set. `SendBreak` returns while a timer still holds the line in break, so a line piped in right behind it would probably be written during the break. Handling that means holding back typed lines for a while, which is a separate behaviour. The start note becomes a second call to `Note` with the first one untouched. Notes appear in text output only, so JSON output still contains nothing but events. The header describes `RunPortTerminal` as sending each line it reads, and that wording deserves a follow-up.

Tests should run against a simulated cable and pin the decision for each kind of line. The four set commands must change the setting, emit the right record and put no bytes on the cable. `~lines` must give exactly one record with six fields, also when a carriage return follows it. `~~lines` must deliver `~lines`, while `~foo`, an indented ` ~lines` and plain `at` must arrive exactly as typed plus the line end. A read holding a command and a text line together should confirm that both are handled in order.

@@ -3,6 +3,8 @@
  * port raises is written as records. Received bytes also go into a FIFO that watches for the token
  * patterns from --on. Run configures the port, attaches the handlers, opens the port, then lets
  * the event loop drive both stdin and the port until the input ends or the port goes away.
+ * A typed line that reads like one of LocalCommands is not sent: it sets DTR or RTS, or shows the
+ * modem lines. A line that starts with "~~" is sent with one "~" less.
  */
 #include "port_terminal.h"
 
@@ -11,12 +13,42 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 namespace kxphone {
 
 using namespace kxtapi;
 
 namespace {
+
+// What a typed line can ask of the terminal itself.
+enum class TLocalAction { DtrOn, DtrOff, RtsOn, RtsOff, ShowLines };
+
+struct TLocalCommand {
+    const char* Text;   // the whole line as typed
+    TLocalAction Action;
+};
+
+constexpr TLocalCommand LocalCommands[] = {
+    {"~dtr on", TLocalAction::DtrOn},
+    {"~dtr off", TLocalAction::DtrOff},
+    {"~rts on", TLocalAction::RtsOn},
+    {"~rts off", TLocalAction::RtsOff},
+    {"~lines", TLocalAction::ShowLines},
+};
+
+// The action a typed line stands for, or nothing when the line is text for the port.
+std::optional<TLocalAction> FindLocalAction(const std::string& Typed)
+{
+    // A command starts in the first column. Blanks after it do not matter, nor does the CR of a
+    // file with CR LF line ends.
+    if (Typed.empty() || Typed.front() != '~') return std::nullopt;
+    const std::string Text = Trim(Typed);
+    for (const TLocalCommand& c : LocalCommands) {
+        if (Text == c.Text) return c.Action;
+    }
+    return std::nullopt;
+}
 
 class TPortTerminal {
 public:
@@ -37,6 +69,7 @@
         FPort.Open();
         Emit("OPENED", {TextField("port", FPort.Get_PortName()), TextField("mode", FPort.GetMode())});
         FOut.Note("typed lines are sent; Ctrl-C ends");
+        FOut.Note("~dtr on|off and ~rts on|off set a line, ~lines shows all; a leading ~~ sends one ~");
         FLoop.Watch(STDIN_FILENO, [this] { ReadInput(); });
         // The first wait ends at end of input or on a fatal port error. After end of input the
         // port is read for up to Linger more milliseconds, so replies to the last lines still
@@ -56,7 +89,18 @@
         FOut.Write(TEventRecord{Utf8(FPort.Get_PortName()), 0, Event, std::move(Fields)});
     }
 
-    void Line(const char* Name, bool On) { Emit(Name, {PlainField("state", On ? "on" : "off")}); }
+    static TField StateField(const char* Name, bool On) { return PlainField(Name, On ? "on" : "off"); }
+
+    void Line(const char* Name, bool On) { Emit(Name, {StateField("state", On)}); }
+
+    // One record for all lines, so that a query does not look like a change of each line. DTR and
+    // RTS are the port's settings; the other four are read from the port.
+    void ShowLines()
+    {
+        Emit("LINES", {StateField("cts", FPort.Get_CTS()), StateField("dsr", FPort.Get_DSR()),
+                       StateField("ring", FPort.Get_RING()), StateField("dcd", FPort.Get_DCD()),
+                       StateField("dtr", FPort.Get_DTR()), StateField("rts", FPort.Get_RTS())});
+    }
 
     void Attach()
     {
@@ -93,6 +137,44 @@
         };
     }
 
+    // A line the port refuses to set becomes an ERROR record, and the terminal goes on.
+    void RunLocal(TLocalAction Action)
+    {
+        try {
+            switch (Action) {
+            case TLocalAction::DtrOn:
+            case TLocalAction::DtrOff:
+                FPort.Set_DTR(Action == TLocalAction::DtrOn);
+                Line("DTR", FPort.Get_DTR());
+                break;
+            case TLocalAction::RtsOn:
+            case TLocalAction::RtsOff:
+                FPort.Set_RTS(Action == TLocalAction::RtsOn);
+                Line("RTS", FPort.Get_RTS());
+                break;
+            case TLocalAction::ShowLines:
+                ShowLines();
+                break;
+            }
+        } catch (const EComPort& E) {
+            Emit("ERROR", {TextField("line", E.Message())});
+        }
+    }
+
+    // Sends one typed line with LineEnd added. "~~" at its start stands for a single "~", so the
+    // text of a command can be sent too.
+    void SendLine(const std::string& Typed)
+    {
+        const std::string Text = (Typed.starts_with("~~") ? Typed.substr(1) : Typed) + FOptions.LineEnd;
+        try {
+            // A failed write becomes an ERROR record, and the terminal goes on with the next line.
+            FPort.Write(Utf8ToCp1252(Text));
+            Emit("TX", {TField{"data", Text, true}});
+        } catch (const EComPort& E) {
+            Emit("ERROR", {TextField("write", E.Message())});
+        }
+    }
+
     // A read can end mid-line. The unfinished part stays in FTyped until a later read brings its
     // newline.
     void ReadInput()
@@ -107,19 +189,13 @@
             return;
         }
         FTyped.append(Bytes, static_cast<size_t>(n));
-        // Each complete line is sent without its "\n" but with LineEnd added. For example,
-        // "at\nat" sends "at" plus CRLF and keeps "at" for later.
+        // Each complete line is carried out as a command or sent, without its "\n". For example,
+        // "at\nat" sends "at" plus LineEnd and keeps "at" for later.
         for (size_t End; (End = FTyped.find('\n')) != std::string::npos;) {
             const std::string Text = FTyped.substr(0, End);
             FTyped.erase(0, End + 1);
-            try {
-                // A failed write becomes an ERROR record, and the terminal goes on with the next
-                // line.
-                FPort.Write(Utf8ToCp1252(Text) + FOptions.LineEnd);
-                Emit("TX", {TField{"data", Text + FOptions.LineEnd, true}});
-            } catch (const EComPort& E) {
-                Emit("ERROR", {TextField("write", E.Message())});
-            }
+            if (const auto Action = FindLocalAction(Text)) RunLocal(*Action);
+            else SendLine(Text);
         }
     }
 
